When the traced `keystow seal` in the blob replacement tests cannot be held at its rename, the test hardly says why. A run that fails to start shows an empty message, a skip does not name the call that was refused, and a log file that cannot be opened goes unnoticed, so the run's output is silently lost. A refused trace option is ignored too. Make these setup failures say which step failed and the system's reason, and give the exit code and signal of a seal that never reaches its rename. What skips today should still skip.

`SealHeldAtRename` starts a traced `keystow seal` and steps it to the entry of its rename. The test then has three outcomes: it skips when `traceable()` is false, it fails when `held()` is false, or it goes on. The verdicts are sensible, but the reasons behind them are dropped on the way, so whoever reads a CI log learns that something went wrong and not what.

The clearest loss is in the constructor. When `spawn` fails, it returns a `SpawnError` holding the failed step and its errno, with a `text()` method to print them. The present code only compares `step` with "ptrace" and sets a status of 127. Suppose the program cannot be executed: `traceable_` stays true, `held_` stays false, and the assertion prints "the seal never reached its rename: " followed by the stderr of a run that never existed, which is empty. With the reason kept in `problem_`, the same case prints "the seal never reached its rename (exit code 127, signal 0): " and then the text of the spawn error.

The two log files have a quieter problem. Both `open` results go straight into a `UniqueFd` and then into `stdio`, unchecked. A failed `open` gives -1, and -1 is exactly the value of `testsupport::DEV_NULL`. So the child would start happily with its output sent to /dev/null, and `read_file`, which returns an empty string for a file it cannot read, would hide the loss. Any later check that the run printed no errors would probably pass without having looked at anything. I want this to stop the test at once, with the path and the errno text.

For that failure I throw `std::runtime_error` from a small `open_log` helper. A constructor cannot use the fatal GoogleTest assertions, and the test support already throws this type when its own setup fails, for example when a temporary directory cannot be made. GoogleTest reports the exception as a failure of the running test. The alternative is to record the problem and let the test look at it, but then the seal would still be started with nowhere to write, which serves no purpose.

In `hold()` there are three ways to become untraceable: `PTRACE_SYSCALL` is refused, `waitpid` fails in the loop, or `PTRACE_GET_SYSCALL_INFO` gives nothing. All of them end with `traceable_ = false` and the same fixed skip text about QEMU and seccomp. That text is a guess at the cause. If the kernel answers `PTRACE_GET_SYSCALL_INFO` with EIO, the skip message today is identical to the one for a seccomp refusal; with the new lines it ends in "PTRACE_GET_SYSCALL_INFO: Input/output error". These cases must remain skips, because they describe the machine and not keystow, so only the message grows.

A small `untraceable` method sets the flag and the reason together, so neither can be set without the other on these paths. Each failing call returns through it directly. The two `break` statements and the shared assignment after the loop are then no longer needed, which also matters because errno has to be read right after the call that set it, while the name of that call is still known.

`PTRACE_SETOPTIONS` needs a different answer. Its result is ignored today, yet `PTRACE_O_TRACESYSGOOD` is what makes a system call stop distinguishable from an ordinary SIGTRAP. Without it the loop would probably pass SIGTRAP on to the seal and kill it, and the test would blame the seal for never reaching its rename. Calling this untraceable would turn a probable failure into a skip, and I do not want to weaken the test. Throwing keeps it a failure and names the real cause. The same holds for a `waitpid` that fails before the first stop, which today is folded into the same silent return as a child that has already ended.

Throwing from inside `hold()` is safe for the child. By then `process_` is a fully constructed member, so its destructor runs when the constructor exits by exception, and a `Process` kills and reaps a child that is still running. The descriptors are owned by `UniqueFd` locals and close in the same way.

One case is left where the seal starts, can be traced, and ends by itself without a rename. Here `problem_` is empty and the seal's own stderr is the explanation, but a seal killed by a signal may print nothing. The test therefore calls `finish()` once, keeps the result, and prints the exit code and signal before the reason and stderr. A seal that dies of SIGSEGV in silence today yields an empty tail; afterwards the message reads "(exit code -1, signal 11): ".

`errno_text` copies errno into a local before it builds the string, because the concatenation allocates. The code needs `<cstring>` for `strerror` and `<stdexcept>` for the exception type. No new test case is called for: these paths depend on a kernel or file system refusing something, and when nothing is refused the seal is held at its rename and checked as before.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace reliability;
@@ -186,13 +188,14 @@
     SealHeldAtRename(const std::string& input, const testsupport::Env& env, const TempDir& logs)
         : out_(logs.file("out")), err_(logs.file("err"))
     {
-        base::UniqueFd out(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        base::UniqueFd err(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const base::UniqueFd out = open_log(out_);
+        const base::UniqueFd err = open_log(err_);
         auto started = testsupport::spawn(KEYSTOW_BIN, {.args = {"seal", input},
                                                         .environment = testsupport::minimal_environment(env),
                                                         .stdio = {DEV_NULL, out.get(), err.get()},
                                                         .traced = true});
         if (!started) {
+            problem_ = started.error().text();
             traceable_ = started.error().step != "ptrace";
             status_ = W_EXITCODE(127, 0);
             return;
@@ -205,6 +208,8 @@
 
     bool traceable() const { return traceable_; }
     bool held() const { return held_; }
+    // Why it could not be started or traced; empty when it could.
+    const std::string& problem() const { return problem_; }
 
     // Lets the run go on from where it is held, and waits for its end.
     RunResult finish()
@@ -230,23 +235,49 @@
         return number == SYS_renameat || number == SYS_renameat2;
     }
 
+    // The call that has just failed, and what errno says of it.
+    static std::string errno_text(const std::string& call)
+    {
+        const int error = errno;
+        return call + ": " + std::strerror(error);
+    }
+
+    // Checked, because a failed open's -1 is DEV_NULL to spawn: the output would be lost unnoticed.
+    static base::UniqueFd open_log(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::runtime_error(errno_text("open " + path));
+        return base::UniqueFd(fd);
+    }
+
+    // Notes that the run cannot be traced here, and the call that showed it.
+    void untraceable(const std::string& call)
+    {
+        problem_ = errno_text(call);
+        traceable_ = false;
+    }
+
     // Steps from system call to system call until the entry of a rename, or the end.
     void hold()
     {
         auto event = process_.next_event();
-        if (!event || process_.reaped()) // not stopped at its exec
+        if (!event)
+            throw std::runtime_error(errno_text("waitpid"));
+        if (process_.reaped()) // not stopped at its exec
             return;
         const pid_t pid = process_.pid();
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+        if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                     reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0)
+            throw std::runtime_error(errno_text("PTRACE_SETOPTIONS"));
         int signal = 0;
         for (;;) {
             if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
                          reinterpret_cast<void*>(static_cast<intptr_t>(signal))) != 0)
-                break;
+                return untraceable("PTRACE_SYSCALL");
             event = process_.next_event();
             if (!event)
-                break;
+                return untraceable("waitpid");
             if (process_.reaped())
                 return;
             signal = 0;
@@ -255,19 +286,17 @@
                 continue;
             }
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
-                traceable_ = false;
-                return;
-            }
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0)
+                return untraceable("PTRACE_GET_SYSCALL_INFO");
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && is_rename(info.entry.nr)) {
                 held_ = true;
                 return;
             }
         }
-        traceable_ = false;
     }
 
     std::string out_, err_;
+    std::string problem_;
     testsupport::Process process_;
     int status_ = 0; // when it never started
     bool traceable_ = true;
@@ -282,8 +311,13 @@
     write_file(input, "first");
     SealHeldAtRename first(input, world.env(), logs);
     if (!first.traceable())
-        GTEST_SKIP() << "system calls cannot be traced here (QEMU's user mode, a seccomp policy)";
-    ASSERT_TRUE(first.held()) << "the seal never reached its rename: " << first.finish().err;
+        GTEST_SKIP() << "system calls cannot be traced here (QEMU's user mode, a seccomp policy): "
+                     << first.problem();
+    if (!first.held()) {
+        const RunResult ended = first.finish();
+        FAIL() << "the seal never reached its rename (exit code " << ended.exit_code << ", signal "
+               << ended.signal << "): " << first.problem() << ended.err;
+    }
 
     // Begun after the first run wrote its temporary, the second would take it for abandoned
     // if it were not locked.
